The soundgen instruments header declares `stereoElectricPiano` and `heldBrass`, but the design sources give neither a body, so a sound that uses one cannot link.

Please provide both. `stereoElectricPiano` should be the existing electric piano with a tremolo that swells the left and right sides in turn, deep enough to hear as movement. `heldBrass` should be the brass stab's sound, swelling in over the given attack and then holding a steady envelope level with the filter settled, so that long and sustained notes work.

Every existing design, the brass stab and electric piano included, must sound exactly as it does now.

The header for these designs promises two functions that the design code does not supply: `stereoElectricPiano(double decayMs = 1500)` and `heldBrass(const Notes& notes, double attackMs)`. A declaration without a body compiles happily at every call site and then fails at link time, so both names are unusable as they stand. The bodies are probably not defined in some other source file either, but I should search for both names first, because a second definition would break the link just as surely.

The two signatures are fixed by the header, default argument included, so my definitions repeat the parameter types and leave the default out. The header also says what `heldBrass` should be: a brass chord held at a steady level once its swell and its filter's opening have settled. For the electric piano, the `autoPan` field of `Patch` is described as a stereo tremolo where the sides swell in turn, which is exactly the effect the name suggests.

The closest thing to held brass today is `brassStab`, and it cannot be stretched into one. It ends with `.envelope(attackMs, decayMs, 0.0, 40)`, so the amplitude holds for 40 ms and then falls towards a sustain of zero. Passing a very long `decayMs` only slows the fall, and it also slows the filter, because the filter's decay is `decayMs * 0.8`. The tone would then stay at its brightest for a long time instead of relaxing into a steady colour.

What the stab and the held chord do have in common is the voice: three saw copies spread over 6 cents, a quieter pulse at duty 0.35, a two-pole filter at 2.5 times the root, and a 5.5 Hz vibrato that grows in over 250 ms. Copying that chain into a second function would let the two drift apart at the first retuning. I therefore move it into a local helper, `brassVoice`, which also sets the filter envelope from an attack, a settling time and the share of the opening that remains. Each design then chains only its own amplitude envelope.

An alternative is to build `heldBrass` by calling `brassStab` and replacing the envelopes, as some designs here already do with their base. That works, but it forces me to pass a `decayMs` whose every effect I then overwrite, which is misleading to read. The helper keeps each number in the place where it matters.

The risk in this arrangement is changing the stab by accident. The present chain passes `decayMs * 0.8` to `tracked()`, which writes it into the filter envelope, but the later assignment to `p.filter.envelope` overwrites all four fields. The helper can therefore call `tracked(2.5, 1.0, 1.8)` and rely on the default of two poles, which matches the explicit 2 passed today. Since `envelope()` touches only `amp`, applying it after the filter assignment rather than before makes no difference.

Taking `brassStab({0, 3, 7}, 240)`, which is how the embedded Gm stab is made, the attack is the default 15. The present code yields an `amp` of attack 15, hold 40, decay 240 and sustain 0, with a filter envelope of attack 37.5, hold 20, decay 192 and sustain 0.25. With the helper, the same call yields the same eight values, and the oscillators, filter ratio and vibrato come from the same calls in the same order. That sound must not move.

For `heldBrass`, the amplitude is `envelope(attackMs, 0, 1)`. A `Contour` with a decay of 0 stays at 1 after its attack, so the level never falls. The filter still overshoots and relaxes, since that blare at the front is what makes the sound read as brass, but it settles with a fixed 150 ms time constant to 0.6 of its opening. With `heldBrass({0, 4, 7}, 80)` the amplitude reaches full level after 80 ms, while the filter opens for 200 ms, holds for 20 ms and then settles. Today the same call does not link.

I choose 0.6 rather than the stab's 0.25 because a held chord spends most of its life at the settled value. If the envelope scales the 1.8 octaves directly, 0.25 leaves the cutoff at about 3.4 times the root, which is dull for a sustained chord, whereas 0.6 leaves it at about 5.3 times. The three unison copies still beat slowly against each other, as they do in the stab, so "steady" here describes the envelope and not a perfectly flat waveform.

For the stereo electric piano I start from `electricPiano(decayMs)`, so its two FM pairs, its 4.5 Hz rate and its envelope all carry over, along with any later change to them. I then set `autoPan` and raise `tremoloDepth` from 0.12 to 0.35. A depth of 0.12 is right for a gentle wobble in mono, but as movement between the sides it would barely register. The deeper value is safer in stereo because one side rises while the other falls, so the overall loudness should change less. The renderer's handling of `autoPan` still has to be checked, and a sound stored in mono should keep using `electricPiano`.

The surrounding comments need to follow. The overview at the top counts three local helpers and lists the designs that start from others, so it has to mention `brassVoice` and the new electric piano. The tremolo comment in `electricPiano` should also warn that the stereo version takes its rate from there and sets its own depth, because someone adjusting the depth would otherwise expect both to change.

A test can work on the returned `Patch` fields without rendering audio. It should pin the eight envelope values of `brassStab` for the default attack, check that `heldBrass` has an `amp` decay of 0 and sustain of 1 and shares the stab's oscillators and vibrato, and check that `stereoElectricPiano(1300)` differs from `electricPiano(1300)` only in `autoPan` and `tremoloDepth`. A listening check on a held chord is still worthwhile, since 0.6, 150 ms and 0.35 are choices of taste.

@@ -1,11 +1,12 @@
 /*
  * Builds every instrument design as a Patch, mostly by chaining Patch's builder calls on an empty
- * or note-seeded patch, then assigning fields directly where no chained call covers them. Three
+ * or note-seeded patch, then assigning fields directly where no chained call covers them. Four
  * local helpers seed the designs: withNotes sets the chord, struck makes a harmonic series whose
- * level falls as n^-tilt and whose decay shrinks with harmonic number, and burst makes a noise
- * with a fixed envelope shape. Some designs start from others (pianoStab from piano, houseOrgan
- * from organ, choirStab from choir), so a change to a base design carries into the ones built on
- * it. No state is shared between calls, and each design returns a new Patch by value.
+ * level falls as n^-tilt and whose decay shrinks with harmonic number, burst makes a noise with a
+ * fixed envelope shape, and brassVoice makes the sound that brassStab and heldBrass share. Some
+ * designs start from others (pianoStab from piano, houseOrgan from organ, choirStab from choir,
+ * stereoElectricPiano from electricPiano), so a change to a base design carries into the ones
+ * built on it. No state is shared between calls, and each design returns a new Patch by value.
  */
 #include "instruments.h"
 
@@ -48,6 +49,21 @@
     return n;
 }
 
+// The brass sound itself, without an amplitude envelope: the caller chains that on. The filter
+// opens, then settles with time constant settleMs to openShare of its full opening.
+Patch brassVoice(const Notes& notes, double attackMs, double settleMs, double openShare) {
+    Patch p = withNotes(notes)
+                  .with(sawOsc().voices(3, 6))
+                  .with(pulseOsc(0.35).level_(0.4))
+                  .tracked(2.5, 1.0, 1.8)
+                  .vibrate(5.5, 5, 250);
+    // Assigned after the chain, so it overrides the filter envelope that tracked() set. The filter
+    // takes 2.5 times the attack to open (37.5 ms for an attack of 15), so the tone goes on
+    // brightening after the level has peaked.
+    p.filter.envelope = {attackMs * 2.5, 20, settleMs, openShare};
+    return p;
+}
+
 }  // namespace
 
 // ---- Stabs ----
@@ -94,17 +110,8 @@
 }
 
 Patch brassStab(const Notes& notes, double decayMs, double attackMs) {
-    Patch p = withNotes(notes)
-                  .with(sawOsc().voices(3, 6))
-                  .with(pulseOsc(0.35).level_(0.4))
-                  .tracked(2.5, 1.0, 1.8, decayMs * 0.8, 2)
-                  .vibrate(5.5, 5, 250)
-                  .envelope(attackMs, decayMs, 0.0, 40);
-    // Assigned after the chain, so it overrides any filter envelope the chain set. Its first field
-    // is 2.5 times the attack (37.5 ms at the default 15), and its third follows the decay (240 ms
-    // at the default 300).
-    p.filter.envelope = {attackMs * 2.5, 20, decayMs * 0.8, 0.25};
-    return p;
+    // The filter's settling follows the decay: 240 ms at the default 300.
+    return brassVoice(notes, attackMs, decayMs * 0.8, 0.25).envelope(attackMs, decayMs, 0.0, 40);
 }
 
 Patch stringStab(const Notes& notes, double decayMs) {
@@ -221,9 +228,21 @@
     p.fm.push_back({1, 1, 1.6, 500, 0.2, 1, 0});
     p.fm.push_back({1, 14, 0.9, 25, 0, 0.25, 40});
     // A fixed 4.5 Hz tremolo at depth 0.12; decayMs affects only the final envelope call.
+    // stereoElectricPiano takes the rate from here but sets a depth of its own.
     p.tremoloHz = 4.5;
     p.tremoloDepth = 0.12;
     return p.envelope(1, decayMs);
+}
+
+Patch stereoElectricPiano(double decayMs) {
+    // The whole electricPiano design is reused; only its tremolo changes, from both sides swelling
+    // together to the sides swelling in turn. Meant for sounds stored in stereo.
+    Patch p = electricPiano(decayMs);
+    p.autoPan = true;
+    // Deeper than the 0.12 of electricPiano: one side rises while the other falls, so the movement
+    // can be plain without the whole sound pumping.
+    p.tremoloDepth = 0.35;
+    return p;
 }
 
 Patch glassBell(double decayMs) {
@@ -378,6 +397,13 @@
         .envelope(40, 0, 1);
 }
 
+Patch heldBrass(const Notes& notes, double attackMs) {
+    // The amplitude decay of 0 keeps the level at full once the attack is over. The filter still
+    // blares open first, then settles with a 150 ms time constant. It keeps 0.6 of its opening,
+    // against brassStab's 0.25, because a held chord is mostly heard at the settled value.
+    return brassVoice(notes, attackMs, 150, 0.6).envelope(attackMs, 0, 1);
+}
+
 // ---- Pads ----
 
 Patch warmPad(const Notes& notes) {
